In the full-screen modes of the editor window the menu bar is hidden, and the keys that normally open a main menu, F10 and Alt with a menu's access key, do nothing there. A user who wants a menu command has to leave the mode first.

These keys should open their menu in a full-screen mode as well. The menu bar should appear with the opened menu and go away again when the menu closes. Shortcuts assigned to actions keep precedence, and keys that open no menu should still reach the focused control.

When the editor form enters a mode other than `umNormal`, `UIModeChanged` calls `fullscreen()` and then `FMenuBar.hide()`. That gives the map the whole screen, but it also cuts off the keyboard route to the menus. GTK considers only mapped widgets when it looks for the target of an access key, and it looks only at viewable menu bars for F10. A hidden bar is therefore skipped in both cases.

The key handler does nothing to compensate. `on_key_press_event` offers the key to `WindowActions()`, then to `DispatchShortCut`, and finally to `Gtk::Window::on_key_press_event`. Suppose the user presses F10 in a full-screen mode and no action has that shortcut. The key falls through to the base handler, which finds no viewable menu bar, so no menu opens. Alt with a menu's access key takes the same path and ends the same way.

Keeping the bar visible all the time would defeat the purpose of the full-screen modes. Popping up the menus without their bar would lose the left and right arrow navigation between them, because the bar is the menu shell that provides it. I prefer to show the real bar for as long as one of its menus is open. The user then gets the same menus and the same navigation as in normal editing.

The right place is after `DispatchShortCut` and before the base handler. A user may have assigned F10 or an Alt combination to an action, and that assignment has to win, as it does now. The new branch runs only when `FFullScreenMode` is set, the bar is not visible and the key can open a menu. F10 counts only without modifiers, because Shift+F10 conventionally asks for a context menu. Access keys count only with Alt alone and a key that yields a character, so ordinary typing never makes the bar appear or triggers a new layout.

The two kinds of key need different calls once the bar is shown. For F10 I call `select_first` on the bar myself, because GTK may look for a viewable menu bar before this handler runs, and at that moment the bar is still hidden. For an access key I call `activate_key`, the window's own step for mnemonics and accelerators. It now finds the menu items mapped and opens the matching menu before it returns. That lets me check the bar's selected item straight afterwards to learn whether a menu is open.

If no menu is open at that point, the bar is hidden again within the same event, so the user does not see it flash. Take Alt+Q where no main menu has Q as its access key and nothing else claims it. Today the key goes to the base handler with the bar hidden. With the new code the bar is shown, `activate_key` returns false, the bar is hidden, and the key still goes to the base handler. If Q belongs to a mnemonic elsewhere in the window, `activate_key` runs it and the key is used up, which is what the base handler would have done. Such a control could also end the full-screen mode, so `FFullScreenMode` has to be tested again before hiding the bar.

Hiding the bar after a menu closes needs a notification. The menu shell emits `deactivate` when the user presses Escape, clicks elsewhere or chooses a command, but not when the user moves from one main menu to the next. I connect to it through the C API, which the GTK headers declare directly, and the handler hides the bar only while `FFullScreenMode` is set. In normal editing, closing a menu therefore leaves the bar alone.

The order of events matters when the chosen command itself changes the mode. GTK deactivates the menu shells before it activates the chosen item. The bar is thus hidden first, and a command that returns to normal editing can show it afterwards without the handler hiding it again. In the other direction, a command chosen in normal editing that enters a full-screen mode emits `deactivate` while `FFullScreenMode` is still false, and `UIModeChanged` then hides the bar as it does today.

The C connection carries a raw `this`, and a menu bar that is destroyed while a menu is open can still emit `deactivate`. The destructor already clears the form's callbacks before taking the form out of its container, so disconnecting the handler there as well fits its role. The public interface stays as it is, and callers that use `Raise` or `DocumentPath` are not affected.

A GUI test should enter a full-screen mode, send F10 and check that the bar is visible with a selected item, then close the menu and check that the bar is hidden. It should also send an Alt combination that belongs to no menu and find the bar hidden afterwards. A last case should choose the command that returns to normal editing from the revealed bar and find the bar still visible.

@@ -1,6 +1,7 @@
 // The editor window.
 #include "shell/gui/IW2EditorWnds.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/menuitem.h>
 
 #include "editor/gui/MindMapEditorWidget.h"
@@ -20,6 +21,30 @@
 #include "storage/Providers.h"
 
 namespace iw {
+
+namespace {
+
+// The modifiers of a key press that count for shortcuts (not Caps Lock or Num Lock).
+guint ModifiersOf(const GdkEventKey& Event) {
+  return Event.state & gtk_accelerator_get_default_mod_mask();
+}
+
+// F10 alone opens the first main menu.
+bool IsFirstMenuKey(const GdkEventKey& Event) {
+  return Event.keyval == GDK_KEY_F10 && ModifiersOf(Event) == 0;
+}
+
+// Alt with a character may be the access key of a main menu.
+bool IsAccessKey(const GdkEventKey& Event) {
+  return ModifiersOf(Event) == GDK_MOD1_MASK && gdk_keyval_to_unicode(Event.keyval) != 0;
+}
+
+// One of the menus of Bar is open.
+bool MenuOpen(Gtk::MenuBar& Bar) {
+  return gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(Bar.gobj())) != nullptr;
+}
+
+}  // namespace
 
 std::string EditorWindowCaption(const TMindMapStorage* Storage) {
   if (!Storage) return Translate("editor_no_mindmap_selected", "No Mind Map selected");
@@ -45,6 +70,12 @@
         return false;
       },
       false);
+  // A menu bar that a key brought up in a full-screen mode goes again when its menu closes.
+  void (*const MenuClosed)(GtkMenuShell*, gpointer) = [](GtkMenuShell*, gpointer Self) {
+    auto* Sender = static_cast<TIW2EditorWindow*>(Self);
+    if (Sender->FFullScreenMode) Sender->FMenuBar.hide();
+  };
+  g_signal_connect(FMenuBar.gobj(), "deactivate", G_CALLBACK(MenuClosed), this);
   ApplyShortcuts();
   FLayout.pack_start(FMenuBar, Gtk::PACK_SHRINK);
   FEditorForm->SetParentContainer(&FLayout);
@@ -60,6 +91,8 @@
 TIW2EditorWindow::~TIW2EditorWindow() {
   FEditorForm->OnDocumentChanged = nullptr;
   FEditorForm->OnUIModeChanged = nullptr;
+  // The menu bar may still close a menu while it is destroyed.
+  g_signal_handlers_disconnect_by_data(FMenuBar.gobj(), this);
   FEditorForm->SetParentContainer(nullptr);
 }
 
@@ -134,6 +167,17 @@
   for (TShortCut Code : ShortCutsOfKeyEvent(*Event))
     if (FEditorForm->WindowActions().IsShortCut(Code)) return true;
   if (DispatchShortCut(*this, *Event)) return true;
+  // GTK opens no menu of a hidden bar: in a full-screen mode the keys that open a main menu show
+  // the bar first. It stays while a menu is open.
+  const bool FirstMenuKey = IsFirstMenuKey(*Event);
+  if (FFullScreenMode && !FMenuBar.get_visible() && (FirstMenuKey || IsAccessKey(*Event))) {
+    FMenuBar.show();
+    if (FirstMenuKey) FMenuBar.select_first(true);
+    const bool Used = MenuOpen(FMenuBar) || activate_key(Event);
+    // The key may have belonged to another control, also to one that ends the mode.
+    if (FFullScreenMode && !MenuOpen(FMenuBar)) FMenuBar.hide();
+    if (Used) return true;
+  }
   return Gtk::Window::on_key_press_event(Event);
 }
 
@@ -158,6 +202,7 @@
     // the one it had before the first.
     if (!FFullScreenMode) FModes.WasMaximized = FModes.Maximized;
     fullscreen();
+    // F10 and the access keys still bring the bar up for a while (on_key_press_event).
     FMenuBar.hide();
   }
   FFullScreenMode = FEditorForm->UIMode() != TEditorUIMode::umNormal;
